When a battle file comparison finds more differences of one kind than it prints, the reader sees the first lines and a remainder such as 另有 320 处, and learns nothing about what that remainder holds. Twenty owner lines can all tell of one team's gain while another team's losses go unmentioned.

For teams, owners, buildings, units and generals, a section that is cut short should also say how its full count divides: added, removed and changed records, with those a save would drop counted apart, and owners by which change of owner. Sections printed in full should read exactly as they do today.

`Kind` collects the lines of one section in a `BoundedLines`, which counts every difference but keeps only the first 20 lines unless `all` is set. `Print` writes the title with the full count, then the kept lines, and then, when `found.omitted` is not zero, one line saying how many are left and that `--all` shows them. That remainder is a bare number. Whatever distinguished the omitted differences is lost when their lines are not kept.

The kept lines are the first ones met, not a fair sample. In `Owners` the hexes are probably walked row by row, so the first 20 lines tend to come from one edge of the map. In `ByHex` they follow the stored position, which has much the same effect. A reader who looks at 20 lines and a large remainder can easily draw the wrong conclusion about the whole section.

Take two files in which 25 hexes near the top go from 军团 0 to 军团 1, and 15 hexes further down go from 无 to 军团 2. Today the 归属 section has the title count 40, then 20 lines that all end in 军团 0 → 军团 1, then "…… 另有 20 处，用 --all 显示全部". Nothing in it mentions 军团 2. With the new lines the same section is followed by "合计: 军团 0 → 军团 1（25 处），无 → 军团 2（15 处）", and the second change is plain to see.

The count has to be taken where the difference is found, because only there is it known what sort of difference it is. I therefore give `Kind` a second `Add` that takes a group name in front of the line. It raises that group's count in a map and passes the line on to the existing `Add`. The map is updated whether or not `BoundedLines` keeps the line, so the groups cover the whole section and not just its omitted part.

I could try to work the groups out from the lines afterwards, but `found.lines` no longer holds the omitted ones, and parsing user text back into categories would be fragile. Raising the bound would only move the problem to larger files. Spreading the kept lines over the section would change which lines people see today, and it would still give no numbers.

For owners, the natural group is the change itself, so the text "军团 0 → 军团 1" serves both as the end of the line and as the group name. The code already swaps the two owners in the second walk so that a line always reads from the first file to the second. I build that text once, before the call, which means that the group and the line cannot disagree about the direction. A hex that exists in only one file falls into a group with 范围外 on one side, which is also useful when the ranges differ.

For teams and generals, `ByIndex` already has three branches: the record is only in the first file, only in the second, or in both with changed fields. These map directly to 删除, 新增 and 更改. I keep the three words as constants, because `ByHex` needs the same ones and the two functions should not drift apart in wording.

Buildings and units have one more distinction. The `dropped` flag marks a record that a later record on the same hex replaces when the file is saved, and the lines say so through `kDropped` or the longer note on a changed pair. A breakdown that mixed these with the ordinary ones would overstate what a player sees on the map. I count them apart, under names such as 保存时被取代的删除.

As an example, suppose the units section has 18 changed records, 26 removed ones and 4 removed ones that a save would drop. Today the output is 48 in the title, 20 lines and a remainder of 28. The new output keeps all of that and adds "合计: 删除（26 处），更改（18 处），保存时被取代的删除（4 处）".

The groups are printed largest first, since the biggest change is what a reader looks for. A stable sort over the map's contents leaves groups of equal size in the map's key order, so the same two files always give the same text. Owner changes can form a great many pairs when many teams are involved, so the breakdown names eight groups at most and puts the others into one closing part such as "其余 3 种（共 14 处）". The numbers still add up to the count in the title.

The breakdown appears only when `found.omitted` is not zero. A section of 20 differences or fewer keeps its present text, and so does any section printed with `all`, because there the reader has every line already. I place the new line after the remainder line and leave the remainder line's wording alone, so a script that looks for that sentence still finds it.

Some differences carry no group and go on using the one-argument `Add`. The header section, whose lines are each about a different field, is the main case, and it is probably always far below the bound. If a section without groups were ever cut short, `PrintGroups` returns at once and does not print an empty heading. The total at the end of the output probably comes from `count()`, which still reads `found.count`, so it does not depend on the map at all.

The cost is small. Each grouped difference adds one map lookup beside the line text, which is already built in full before `BoundedLines` decides whether to keep it. The signatures of `DiffBattleFiles` and `OwnerText` stay as they are, so the companion that prints the comparison and the merge code that uses owner texts need no change.

A test should pin down an owner section with more than 20 differences of two sorts, where the second sort appears only past the bound, and check both counts in the breakdown. It should check that exactly 20 differences give no breakdown, and neither does a larger set with `all` on. One case with more than eight owner changes should confirm that the named groups and the closing sum add up to the title's count. Another should give a hex of units with dropped records and confirm that these are counted under their own name.

@@ -4,13 +4,17 @@
  * counts, teams and generals are matched by index; owners by global hex, using each file's origin;
  * buildings and units by their stored position, sorted and merged; the tail byte by byte. Each
  * kind collects its lines in a BoundedLines, so the lines can be limited while every difference is
- * still counted. DiffBattleFiles runs the comparisons in print order and then adds a grand total.
+ * still counted; a kind whose lines are cut short also says how its differences divide into groups
+ * (added, removed, changed, or each change of owner). DiffBattleFiles runs the comparisons in print
+ * order and then adds a grand total.
  */
 #include "btl/diff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "btl/bounded_lines.h"
@@ -22,22 +26,58 @@
 
 std::string N(int64_t v) { return std::to_string(v); }
 
-// The lines of one kind of difference, bounded unless every line is wanted.
+// A breakdown names at most this many groups and sums up the others, so it stays one short line.
+constexpr size_t kGroupsNamed = 8;
+
+// The groups of compared records.
+const char* const kAdded = "新增";
+const char* const kRemoved = "删除";
+const char* const kChanged = "更改";
+
+// The lines of one kind of difference, bounded unless every line is wanted. A difference can also
+// belong to a group, which is counted even when the line is not kept.
 struct Kind {
   std::string title;
   BoundedLines found;
+  std::map<std::string, int64_t> groups;  // differences counted by group name
 
   void Add(std::string line) {
     found.Add([&line] { return std::move(line); });
   }
+  // The same for a difference that belongs to `group`.
+  void Add(const std::string& group, std::string line) {
+    ++groups[group];
+    Add(std::move(line));
+  }
   int64_t count() const { return found.count; }
   // A kind with no differences prints nothing. found.count includes the lines past the bound,
-  // which show only as the found.omitted remainder.
+  // which show only as the found.omitted remainder and in the breakdown by group after it.
   void Print(std::string& out) const {
     if (!found.count) return;
     out += title + "（" + N(found.count) + " 处不同）:\n";
     for (const std::string& line : found.lines) out += "  " + line + "\n";
-    if (found.omitted) out += "  …… 另有 " + N(found.omitted) + " 处，用 --all 显示全部\n";
+    if (found.omitted) {
+      out += "  …… 另有 " + N(found.omitted) + " 处，用 --all 显示全部\n";
+      PrintGroups(out);
+    }
+  }
+  // All grouped differences of the kind, the largest group first:
+  // "合计: 军团 0 → 军团 1（25 处），无 → 军团 2（15 处）".
+  void PrintGroups(std::string& out) const {
+    if (groups.empty()) return;
+    std::vector<std::pair<std::string, int64_t>> bySize(groups.begin(), groups.end());
+    // Stable, so groups of the same size keep the map's order.
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    const size_t named = std::min(bySize.size(), kGroupsNamed);
+    out += "  合计: ";
+    for (size_t i = 0; i < named; ++i)
+      out += (i ? "，" : "") + bySize[i].first + "（" + N(bySize[i].second) + " 处）";
+    int64_t rest = 0;
+    for (size_t i = named; i < bySize.size(); ++i) rest += bySize[i].second;
+    if (rest)
+      out += "，其余 " + N(int64_t(bySize.size() - named)) + " 种（共 " + N(rest) + " 处）";
+    out += "\n";
   }
 };
 
@@ -96,13 +136,13 @@
     const uint8_t* b = i < countB ? s.b.bytes.data() + atB + size_t(i) * fields.size : nullptr;
     std::string name = what + " " + N(i);
     if (!b) {
-      kind.Add(name + InBrackets(nameOf(a)) + ": 只在第一个文件中（删除）");
+      kind.Add(kRemoved, name + InBrackets(nameOf(a)) + ": 只在第一个文件中（删除）");
     } else if (!a) {
-      kind.Add(name + InBrackets(nameOf(b)) + ": 只在第二个文件中（新增）");
+      kind.Add(kAdded, name + InBrackets(nameOf(b)) + ": 只在第二个文件中（新增）");
     } else {
       std::string changes;
       FieldChanges(fields.fields, a, b, changes);
-      if (!changes.empty()) kind.Add(name + NamesOf(nameOf, a, b) + ": " + changes);
+      if (!changes.empty()) kind.Add(kChanged, name + NamesOf(nameOf, a, b) + ": " + changes);
     }
   }
 }
@@ -133,9 +173,10 @@
         // was already compared.
         if (!first && theirs >= 0) continue;  // met in the first walk
         if (mine == theirs) continue;
-        std::string at = "(全局 列 " + N(x) + "，行 " + N(y) + "): ";
-        kind.Add(at + (first ? OwnerText(mine) + " → " + OwnerText(theirs)
-                             : OwnerText(theirs) + " → " + OwnerText(mine)));
+        // The change of owner is the end of the line and also the group it is counted in.
+        std::string change = first ? OwnerText(mine) + " → " + OwnerText(theirs)
+                                   : OwnerText(theirs) + " → " + OwnerText(mine);
+        kind.Add(change, "(全局 列 " + N(x) + "，行 " + N(y) + "): " + change);
       }
   };
   walk(s.a, s.b, true);
@@ -183,20 +224,27 @@
     return s.b.bytes.data() + atB + size_t(b[n].index) * fields.size;
   };
   const char* kDropped = "，保存时被同一格后面的记录取代";
+  // Records that a save drops are counted apart from those that each file shows on the hex.
+  auto group = [](const char* what, bool dropped) {
+    return dropped ? std::string("保存时被取代的") + what : std::string(what);
+  };
   auto added = [&](uint16_t p, size_t n, bool dropped) {
-    kind.Add(hex(p) + InBrackets(nameOf(recordB(n))) + ": 新增（第二个文件的第 " + N(b[n].index) +
-             " 条" + (dropped ? kDropped : "") + "）");
+    kind.Add(group(kAdded, dropped),
+             hex(p) + InBrackets(nameOf(recordB(n))) + ": 新增（第二个文件的第 " + N(b[n].index) +
+                 " 条" + (dropped ? kDropped : "") + "）");
   };
   auto removed = [&](uint16_t p, size_t n, bool dropped) {
-    kind.Add(hex(p) + InBrackets(nameOf(recordA(n))) + ": 删除（第一个文件的第 " + N(a[n].index) +
-             " 条" + (dropped ? kDropped : "") + "）");
+    kind.Add(group(kRemoved, dropped),
+             hex(p) + InBrackets(nameOf(recordA(n))) + ": 删除（第一个文件的第 " + N(a[n].index) +
+                 " 条" + (dropped ? kDropped : "") + "）");
   };
   auto changed = [&](uint16_t p, size_t na, size_t nb, bool dropped) {
     std::string changes;
     FieldChanges(fields.fields, recordA(na), recordB(nb), changes);
     if (!changes.empty())
-      kind.Add(hex(p) + NamesOf(nameOf, recordA(na), recordB(nb)) + ": " + changes +
-               (dropped ? "（两个文件中都是保存时被同一格后面的记录取代的一条）" : ""));
+      kind.Add(group(kChanged, dropped),
+               hex(p) + NamesOf(nameOf, recordA(na), recordB(nb)) + ": " + changes +
+                   (dropped ? "（两个文件中都是保存时被同一格后面的记录取代的一条）" : ""));
   };
   // Remembered so the end of the function can tell whether any per-hex line was added.
   int64_t before = kind.count();
